The map check's findings can be activated with Enter as well as by double-click, but the in-window tests never press Enter on one. Cover it: Enter on a finding with a cell should select and show that cell, and Enter on a finding about the whole map should leave the selection alone. Otherwise keyboard users could lose this unnoticed.

TCheckPanel says that activating a row, by double-click or Enter, asks for the row's cell when the finding concerns one. The checks just above the test for saving a refused map look at whether cell (7, 200) is in the viewport, and they probably follow a double click. No test in this fixture sends Enter to the list. If the panel listened for double clicks alone, or asked for some default cell when a finding has none, these tests would still pass.

I want a small fixture helper, PressEnterOn, that finds a row by part of its text in a given column, makes it the current row and sends Key_Return to the list. Setting the current item directly avoids clicking, so the key press is the only thing that can activate the row. Calling the list's activation signal by hand would be shorter, but it would skip the key handling that the test is about. The helper looks the row up afresh on each call, because a refilled list may hold new items. It also asserts that the row exists and prints the rows if it does not.

The new test uses a map with one base on Grass at (7, 200) and starts with the selection at (20, 12). Enter on the "no start positions" row must leave the selection at (20, 12), because that finding concerns the whole map. A wrong default such as (0, 0) would show up there. Enter on the "(7, 200)" row must then move the selection to that single cell and bring it into the viewport. Today neither key press is tried, so a fault in either goes unseen here.

The order matters: the row without a cell comes first, while the selection is still on a cell that neither row names. I still rely on "no start positions" being reported for a map that has a base but no starts, which should hold since the base is not a start. No program code has to change.

@@ -53,6 +53,15 @@
         map.Base(0) = {uint8_t(x), uint8_t(y), 255, 90, 90, 90};
         ReplaceMap(map);
         Form.Menu.miViewCheckMap->trigger();
+    }
+
+    // Presses Enter on the first row that has the text in the column: 0 for cells, 1 for sentences.
+    void PressEnterOn(const QString& text, int column)
+    {
+        const QList<QTreeWidgetItem*> rows = List().findItems(text, Qt::MatchContains, column);
+        ASSERT_FALSE(rows.isEmpty()) << Rows().join('\n').toStdString();
+        List().setCurrentItem(rows.first());
+        QTest::keyClick(&List(), Qt::Key_Return);
     }
 
     void PlaceStartAt(int x, int y)
@@ -172,6 +181,19 @@
     // arguments.
     EXPECT_EQ(Selection(), (TGridRect{7, 200, 7, 200}));
     EXPECT_EQ(Panel(0), "(7, 200)");
+    EXPECT_TRUE(Viewport()->rect().contains(Form.grdTiles->CellRect(QPoint(7, 200))));
+}
+
+TEST_F(TCheckPanelInWindowTest, EnterOnAFindingSelectsItsCellIfItHasOne)
+{
+    CheckBaseOnGrassAt(7, 200);
+    // A cell that neither finding names, so a wrong move shows in both checks.
+    Select({20, 12, 20, 12});
+    PressEnterOn("no start positions", 1);
+    EXPECT_EQ(Selection(), (TGridRect{20, 12, 20, 12})) << "the finding is about the whole map";
+
+    PressEnterOn("(7, 200)", 0);
+    EXPECT_EQ(Selection(), (TGridRect{7, 200, 7, 200}));
     EXPECT_TRUE(Viewport()->rect().contains(Form.grdTiles->CellRect(QPoint(7, 200))));
 }
 
